JSON strings are copied in one piece only up to the first byte that is not plain ASCII or needs an escape. Everything after that byte is handled one character at a time, so an accent or a quote near the start slows down the rest of a long text. CSV fields that need quotes are handled that way from their first byte. Names with accents are ordinary data, so they should not pay this price. Unchanged stretches should be copied whole wherever they stand in a JSON string or a quoted CSV field. The rendered output must stay the same byte for byte.

I start from what `append_json_string` does today. It scans from the start of the text while bytes are printable ASCII other than `"` and `\`, appends that prefix with a single `append`, and hands the remainder to `append_mended`. The prefix is therefore cheap, but the scan runs only once. After the first stop, the function never returns to copying in bulk, however ordinary the rest of the text is.

The remainder is expensive because of how `append_mended` works. It calls the lambda for each ASCII byte, and the lambda goes through a `switch` and usually ends in `o += c`. That is one string append, with its capacity check, for each character. Multi-byte UTF-8 sequences are also appended separately, one sequence at a time.

The scan stops at any byte from 0x80 up, because such a byte might need mending. In most texts it probably does not: a valid `ñ` or `é` goes out exactly as it came in. So the common reason for leaving the fast path is a byte that needs no change at all. The only thing needed at that point is a check that the sequence is valid.

`append_csv_field` has a similar weakness in its quoted branch. Once `find_first_of` sees a comma, a quote or a line break, the whole field goes through `append_mended`, including the part before that character. Yet the lambda changes only one byte value, the quote, which it doubles. A comma or a line feed inside the field is copied as it stands, one append per byte.

The shape I want is a loop that remembers where the uncopied bytes start and moves forward over everything that goes out unchanged. It appends the run only when it meets a byte that must be written differently, and once more at the end. A valid UTF-8 sequence is then simply part of the run. I call this helper `append_in_runs` and let both formats use it, with a small callable that writes the escape.

To decide quickly which bytes interrupt a run, I use a 256-entry table for each format, built at compile time. An entry says that the byte goes out as it stands, that it is 0x80 or more and needs the UTF-8 check, or which character identifies its escape. For JSON that character is the letter after the backslash, so the table replaces the `switch` as well as the comparisons in the scan. The control characters without a short form are marked `u` and still go to `append_u00xx`.

The obvious alternative is to make `append_mended` itself work in runs. Its callable receives every ASCII byte and decides what to write, so the template cannot know which bytes would come out unchanged. Telling it would alter its contract, and its header says that the reader and the messages use these functions too. A second alternative is to repeat the current prefix scan after each escape, but that would still break the run at every accented letter. I prefer a local helper that calls the same `utf8_sequence` and writes the same `kReplacementCharacter`, even though it repeats the short mending step.

The JSON text `Muñoz "B"` shows the difference. It is ten bytes long in UTF-8. At present the scan copies `Mu` and stops at the first byte of `ñ`. The sequence is then one append, and `o`, `z`, the space, the escaped quote, `B` and the second escaped quote take one append each. With the run loop, the seven bytes of `Muñoz ` are one append, followed by `\"`, the one-byte run `B` and `\"`. Both ways give `"Muñoz \"B\""`.

For CSV I take `two`, a line feed and `lines`, nine bytes in all. The line feed triggers quoting, and at present all nine bytes are appended one by one between the quotes. In the new version the CSV table does not mark the line feed, so the nine bytes are a single run. The field still comes out as the same two lines between quotes. The choice of whether to quote stays with `find_first_of`, and a field without those characters still goes to `append_utf8`.

Invalid bytes need the most care. When `utf8_sequence` returns 0, it sets `bad` to the length of the part to replace, which is at least 1. The loop must copy the pending run first, then write one U+FFFD, then skip `bad` bytes and start the next run there. That matches what `append_mended` does, so a truncated sequence gives the same number of replacement characters as before. Because `bad` is at least 1, the loop also always advances.

DEL, 0x7F, is easy to get wrong. The present scan stops at it, which suggests that it is escaped, but the lambda tests only for the quote, the backslash and values below 0x20 and writes DEL unchanged. The new JSON table therefore leaves 0x7F unmarked, so it stays inside the run and the output does not change. The index into the table has to be an `unsigned char`, for the same reason that the present code casts before it compares with 0x20.

The boundaries of the loop are simple. An empty text never enters it and makes one append of zero bytes, as the present prefix copy does. Two adjacent escapes produce an empty run between them, which is harmless. A text made mostly of quotes gains nothing and costs an extra empty append per escape, but I expect such texts to be rare among codes and names.

Callers need no change. The signatures of both functions stay as they are, and the report, the explanation output, the settings warnings and the fuzzer keep calling them in the same way. Real numbers are not involved. The comment at the top of the source should mention the copying in runs, since it already sums up how the append functions behave.

The tests should pin down bytes, not speed. Useful JSON cases are an escape at the start, in the middle and at the end, two escapes in a row, a valid accent before and after a quote, an invalid byte between plain runs, DEL, and a control character such as 0x01 that becomes `\u0001`. For CSV I would check a quoted field with an accent, a doubled quote and an invalid byte. A comparison with a plain `append_mended` rendering over all 256 byte values would also guard the two tables against a wrong entry.

@@ -3,12 +3,14 @@
  * standard output or to a file's new version. The append functions only extend the string they are
  * given; bytes leave when flush_if_full() or write() finds enough of them, or when
  * finish_writing() or commit() sends the rest. Destroying an Output writes nothing, so one of
- * those two must end a successful run.
+ * those two must end a successful run. JSON strings and quoted CSV fields are copied in runs, which
+ * end only at a byte that the format escapes or at one that is not UTF-8.
  */
 #include "runner/output.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,38 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// What a quoted text of one format does with each byte value: kAsIs, kSequence, or else the
+// character that tells its escape.
+using ByteMarks = std::array<char, 256>;
+
+constexpr char kAsIs = 0;
+constexpr char kSequence = 1;  // 0x80 and up: part of a UTF-8 sequence, or to be mended
+
+// The marks that both formats share. CSV needs no others: a comma or a line
+// break stands as it is between the quotes.
+constexpr ByteMarks quoted_marks() {
+  ByteMarks marks{};  // kAsIs throughout
+  for (size_t c = 0x80; c < marks.size(); ++c) marks[c] = kSequence;
+  marks['"'] = '"';
+  return marks;
+}
+
+// For JSON, an escape is told by the letter after its backslash; 'u' is \u00XX.
+constexpr ByteMarks json_marks() {
+  ByteMarks marks = quoted_marks();
+  for (size_t c = 0; c < 0x20; ++c) marks[c] = 'u';
+  marks['\\'] = '\\';
+  marks['\n'] = 'n';
+  marks['\r'] = 'r';
+  marks['\t'] = 't';
+  marks['\b'] = 'b';
+  marks['\f'] = 'f';
+  return marks;
+}
+
+constexpr ByteMarks kCsvMarks = quoted_marks();
+constexpr ByteMarks kJsonMarks = json_marks();
+
 // The trace's rendering of reals: nan, inf and -inf for the reals that are
 // not finite.
 void append_shortest(std::string& out, double value) {
@@ -28,40 +62,53 @@
   out.append(text, render_real(value, text));
 }
 
+// Appends `bytes` as append_mended does, but copies whatever goes out unchanged, valid UTF-8
+// sequences included, in runs as long as possible. Only the ASCII bytes that `marks` does not
+// leave as they are reach escape(out, c).
+template <typename Escape>
+void append_in_runs(std::string& out, std::string_view bytes, const ByteMarks& marks,
+                    Escape escape) {
+  size_t run = 0;  // where the bytes not yet copied start
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Unsigned, or a UTF-8 byte would be a negative index where char is signed.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (marks[c] == kAsIs) {
+      ++i;
+      continue;
+    }
+    if (marks[c] == kSequence) {
+      size_t bad = 1;
+      const size_t n = utf8_sequence(bytes.substr(i), bad);
+      if (n != 0) {
+        i += n;  // valid, so it stays in the run
+        continue;
+      }
+      out.append(bytes.data() + run, i - run);
+      out += kReplacementCharacter;
+      i += bad;
+    } else {
+      out.append(bytes.data() + run, i - run);
+      escape(out, c);
+      ++i;
+    }
+    run = i;
+  }
+  out.append(bytes.data() + run, bytes.size() - run);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
-  // Codes and names are mostly printable ASCII without a quote or a
-  // backslash: that part goes out as it stands, in one piece.
-  size_t plain = 0;
-  while (plain < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[plain]);
-    // Bytes from 0x80 up also stop the scan, since they may need mending; for ab"c, two bytes are
-    // copied here and the rest take the slower path.
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-    ++plain;
-  }
-  out.append(bytes.data(), plain);
-  bytes.remove_prefix(plain);
-  append_mended(out, bytes, [](std::string& o, char c) {
-    switch (c) {
-      case '"': o += "\\\""; return;
-      case '\\': o += "\\\\"; return;
-      case '\n': o += "\\n"; return;
-      case '\r': o += "\\r"; return;
-      case '\t': o += "\\t"; return;
-      case '\b': o += "\\b"; return;
-      case '\f': o += "\\f"; return;
-      default:
-        // Without the cast, a UTF-8 byte would be negative where char is signed and be escaped as
-        // a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          append_u00xx(o, static_cast<unsigned char>(c));
-        } else {
-          o += c;
-        }
+  append_in_runs(out, bytes, kJsonMarks, [](std::string& o, unsigned char c) {
+    const char mark = kJsonMarks[c];
+    if (mark == 'u') {
+      append_u00xx(o, c);
+      return;
     }
+    o += '\\';
+    o += mark;
   });
   out += '"';
 }
@@ -72,10 +119,8 @@
     return;
   }
   out += '"';
-  append_mended(out, bytes, [](std::string& o, char c) {
-    if (c == '"') o += '"';
-    o += c;
-  });
+  // The quote is the one ASCII byte that kCsvMarks marks.
+  append_in_runs(out, bytes, kCsvMarks, [](std::string& o, unsigned char) { o += "\"\""; });
   out += '"';
 }
 
